A parent that custom-draws list view cells can ask for a post-paint notice on a sub-item, but that answer is ignored, so it can't paint over a finished cell. Send that notice when requested, even if the parent skipped the cell's default drawing.

When the row's answer contains CDRF_NOTIFYSUBITEMDRAW, drawCells sends CDDS_ITEMPREPAINT | CDDS_SUBITEM for a cell and stores the reply in said. The only bit it tests there is CDRF_SKIPDEFAULT. A parent that replies CDRF_NOTIFYPOSTPAINT gets its cell drawn by drawCell and then hears nothing more about it. It therefore cannot put a mark over the finished text, or put back a font that it selected for that one cell.

I keep said alive past the notice block, starting as CDRF_DODEFAULT, and test it after drawCell. The stage is CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, which mirrors the prepaint stage and reuses the same record, so iSubItem and rc still describe the cell unless the parent changed them. Sending the notice from inside drawCell would mean passing the reply and the record into it, although drawCells already has both. I also decide against SaveDC and RestoreDC around the new notice: a parent that restores its font there would have that undone before the next cell.

CDRF_SKIPDEFAULT currently leads to continue, which would also bypass the new notice. The two bits are independent, so skipping now suppresses only the colour handling and drawCell. A row that disappears during the prepaint notice still ends the work on that cell. I check isRow again before the post-paint notice, because drawing the text may probably ask the parent for it, and dwItemSpec should not name a row that is gone.

Take a cell whose iSubItem is 1. If the parent replies CDRF_NOTIFYPOSTPAINT, it gets one notice today and two afterwards, the second once the text is drawn. With CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT it also goes from one notice to two, with no default drawing in between. A test should pin down both replies, the order of the stages and iSubItem, and that CDRF_DODEFAULT brings no second notice.

@@ -155,6 +155,7 @@
         // Only the label is marked without full rows: the other columns keep the colours of the rest.
         const bool isMarked = column == 0 || hasFullRows();
         Look own = isMarked ? look : Look{inkOf(row), m_textGround, false};
+        LRESULT said = CDRF_DODEFAULT;
         if ((answer & CDRF_NOTIFYSUBITEMDRAW) != 0)
         {
             record.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
@@ -164,12 +165,12 @@
             // for the previous sub-item.
             record.clrText = look.ink;
             record.clrTextBk = look.ground;
-            const LRESULT said = notify(NM_CUSTOMDRAW, record.nmcd.hdr);
-            if ((said & CDRF_SKIPDEFAULT) != 0 || !isRow(row))
+            said = notify(NM_CUSTOMDRAW, record.nmcd.hdr);
+            if (!isRow(row))
             {
                 continue;
             }
-            if (!own.chosen)
+            if ((said & CDRF_SKIPDEFAULT) == 0 && !own.chosen)
             {
                 own = {record.clrText, record.clrTextBk, false};
                 // The cell is filled again only when the parent's background differs from the
@@ -177,7 +178,17 @@
                 own.ground != look.ground ? fill(context, cell, own.ground) : static_cast<void>(0);
             }
         }
-        drawCell(context, row, column, own);
+        if ((said & CDRF_SKIPDEFAULT) == 0)
+        {
+            drawCell(context, row, column, own);
+        }
+        // The notice after a cell comes also when the parent drew the cell itself. What it selects
+        // into the context stays, so that it can put back a font that it chose before.
+        if ((said & CDRF_NOTIFYPOSTPAINT) != 0 && isRow(row))
+        {
+            record.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT | CDDS_SUBITEM;
+            notify(NM_CUSTOMDRAW, record.nmcd.hdr);
+        }
     }
     // The row is checked again after the notices. The focus box is clipped to the client area so
     // that its sides stay visible when the row is scrolled sideways.
